The test comparing output chains run in SIMD lanes with each voice's own chain covers less than it claims. It tries the four-voice build only where the processor supports AVX-512, although AVX2 has that build too, and it always leaves the fourth lane empty. It also runs only at whatever SIMD level is current. Please have the comparison run at each level the processor supports, include the four-voice chain wherever that level offers it, and cover four real voices as well as three. The level in force beforehand must be back afterwards. Otherwise a wrong lane could go unnoticed.

The test promises that two or four voices' output chains, run side by side in register lanes, give each voice exactly the bits of its own chain. What decides whether the four-voice path runs is `quads`, and today that is `supportedSimdLevel() == SimdLevel::Avx512`. That condition is wrong. `applyOutputChainQuad` is documented for both the AVX-512 and the AVX2 builds, with the single restriction that the level in use is not `Baseline`.

The effect depends on the machine. On a processor whose best level is `Avx2`, `quads` is false, so neither the quad call nor its comparison happens and the test passes without a word. On an AVX-512 machine `quads` is true, but the level stays at whatever is current, which is probably `Avx512`. The AVX2 form of the four-voice chain, documented as two sets of 256-bit lanes side by side, is then left out there as well.

The second gap is the number of voices. The quad call gets `grouped[0]`, `grouped[1]`, `grouped[2]` and a null pointer, so the fourth lane never carries a signal in this test. An error that concerns only that lane, such as loading the wrong channel or storing its state into the wrong voice, would pass. Since four voices at once is the purpose of that path, this matters as much as the level.

I base the condition on `simdLevel() != SimdLevel::Baseline`, which is the restriction the engine itself states. Comparing the supported level with two values instead of one would start the quad path on AVX2 machines, but it would go wrong once the test lowers the level. On an AVX-512 processor switched to `Baseline`, the supported level is still `Avx512`, and the test would call a chain that is not meant for the baseline build.

To reach the builds below the best one, the engine already offers `setSimdLevelForTesting`, which accepts any level up to the supported one. I go through baseline, AVX2 and AVX-512 in ascending order and stop at the first level above `supportedSimdLevel()`. On an AVX2 processor the comparison therefore runs twice: the baseline pass has `quads` false and checks the pair, and the AVX2 pass has it true and checks the four-voice chain too. An AVX-512 processor gets three passes, two of them with quads, and a platform with baseline support alone gets one pass without quads, so its coverage does not shrink.

The existing body holds the settings, the signals and a nested loop over blocks. I keep it as a function that compares at the current level, and let the test of the old name choose the levels. Wrapping another loop around everything would indent the whole body once more for no gain. A parameterised suite would also work, but it would change the test's name in reports and filters, and the comparison needs no more than a plain call. The checks in the body are all `EXPECT_TRUE`, so a mismatch at one level does not keep the next one from being tried.

The level is state shared by the whole process, so it has to return to its earlier value even if the test is left early, for example by an exception from an allocation. A small object that stores `simdLevel()` when it is created and sets it again in its destructor takes care of that. A plain call at the end of the test would be skipped in that situation, and later tests in the same binary would then silently run at the wrong level. I restore the stored value and not the supported one, because the level could already have been lowered before this test started.

For the fourth voice I extend the settings pattern to first, second, first, second, which makes the choice depend on whether `v` is odd. Each set of fixtures now has four voices, and there is one more set, `full`, for the call without an empty lane. It needs its own fixtures and its own copies of the input, since the chain works in place and carries filter state and glides from block to block. Reusing `grouped` would push its voices through each block twice and spoil both comparisons.

The arrangement with a null lane stays, because an engine with three voices left over may well make that call, and a full quad does not exercise it. The pair followed by a single voice stays too. Those two arrangements still compare three voices, while the full one compares all four, and its failure message says that all four lanes were taken, so the two quad checks can be told apart.

The signals are offset by 11 samples per voice, so voices with the same settings are 22 samples apart: the first and third as before, and now the second and fourth as well. The comment about swapped lanes has to mention both pairs. The scratch buffers need no change, since they have one slot per sample and not one per voice.

The NaN case is worth working through for the new voice. The second signal gives a NaN at index 300, and the fourth voice reads it with an offset of 33. Its left channel therefore meets the NaN at sample 267, and its right channel, a further 7 ahead, at sample 260. With blocks of 64, 1, 256, 37 and 200 samples, the third block covers samples 65 to 320, so both fall inside it and the two blocks after it still compare what the NaN leaves in the state. The comparison is by bytes, so a NaN is compared by its bits and not by `==`.

What the test then pins down is, for each level the processor has, equality between a voice's own chain and the lanes at that same level. I deliberately do not compare one level with another here, because the promise in this test's name concerns the lanes. The trace with the level's name matters in practice, because a failure in the AVX2 pass on an AVX-512 machine would otherwise look like a failure at the processor's best level.

@@ -342,9 +342,17 @@
     EXPECT_DOUBLE_EQ(fixture->voice->getCurrentPan(), -1.0);
 }
 
-// Two or four voices' output chains run side by side in the lanes of one register; each voice must get exactly the
-// bits its own chain gives it, whatever its settings, its partners' settings or its signal (silence, clipping, NaN).
-TEST(TapeVoiceRenderTest, OutputChainsInLanesGiveEachVoiceItsOwnChainsBits)
+// Puts back the level the engine's loops ran with once a test that switches it ends, however it ends.
+struct SimdLevelRestorer
+{
+    SimdLevel before = simdLevel();
+    ~SimdLevelRestorer() { setSimdLevelForTesting(before); }
+};
+
+// Two or four voices' output chains run side by side in SIMD lanes; each voice must get exactly the bits its own
+// chain gives it, whatever its settings, its partners' settings or its signal (silence, clipping, NaN). Compares
+// them at the level the loops run with at the time of the call.
+void expectLanesGiveEachVoiceItsOwnChainsBits()
 {
     struct Case
     {
@@ -375,19 +383,20 @@
         {"silence, signed zeros and a NaN", fullChain, fullChain, [](int i) { return i % 2 ? -0.0 : 0.0; },
          [](int i) { return i == 300 ? std::numeric_limits<double>::quiet_NaN() : 0.1 * std::sin(0.05 * i); }},
     };
-    // Three voices (settings first, second, first) alone, as a pair and a voice alone, and as four lanes with one
-    // missing where the processor has the four-voice build.
-    const bool quads = supportedSimdLevel() == SimdLevel::Avx512;
+    // Four voices (settings first, second, first, second) alone. The first three of them also as a pair and a voice
+    // alone and, where the level has the four-voice build, as four lanes with one missing; there all four voices
+    // fill the four lanes as well.
+    const bool quads = simdLevel() != SimdLevel::Baseline;
     for (const auto& c : cases)
     {
-        std::vector<std::unique_ptr<VoiceFixture>> alone, paired, grouped;
-        for (auto* set : {&alone, &paired, &grouped})
-            for (int v = 0; v < 3; ++v)
+        std::vector<std::unique_ptr<VoiceFixture>> alone, paired, grouped, full;
+        for (auto* set : {&alone, &paired, &grouped, &full})
+            for (int v = 0; v < 4; ++v)
             {
                 // The tape is tiny because nothing is rendered from it here: the signals go
                 // straight into the output chain.
                 set->push_back(std::make_unique<VoiceFixture>(64, 0, 64));
-                (v == 1 ? c.second : c.first)(*set->back()->voice);
+                (v % 2 == 1 ? c.second : c.first)(*set->back()->voice);
             }
         // One slot per sample, so these sizes must be at least the longest block below, 256.
         std::vector<PairLanesSlot> pairScratch(256);
@@ -398,15 +407,16 @@
         // lanes.
         for (std::uint32_t block : {64u, 1u, 256u, 37u, 200u})
         {
-            std::vector<std::vector<double>> left(3, std::vector<double>(block)), right = left;
-            for (std::size_t v = 0; v < 3; ++v)
+            std::vector<std::vector<double>> left(4, std::vector<double>(block)), right = left;
+            for (std::size_t v = 0; v < 4; ++v)
             {
-                const auto& signal = v == 1 ? c.secondSignal : c.firstSignal;
+                const auto& signal = v % 2 == 1 ? c.secondSignal : c.firstSignal;
                 for (std::uint32_t i = 0; i < block; ++i)
                 {
-                    // The first and third voices share settings and signal, so they are shifted by
-                    // 22 samples against each other. Without the shift, swapped lanes would give
-                    // the same bits and go unnoticed.
+                    // The first and third voices share settings and signal, and so do the second
+                    // and fourth, so the two of each pair are shifted by 22 samples against each
+                    // other. Without the shift, swapped lanes would give the same bits and go
+                    // unnoticed.
                     left[v][i] = signal(sample + static_cast<int>(i + 11 * v));
                     right[v][i] = -0.5 * signal(sample + static_cast<int>(i + 7 + 11 * v));
                 }
@@ -414,7 +424,8 @@
             // The chain works in place, so each route needs its own copy, taken before the
             // separate chains overwrite the input.
             auto pairLeft = left, pairRight = right, groupLeft = left, groupRight = right;
-            for (std::size_t v = 0; v < 3; ++v)
+            auto fullLeft = left, fullRight = right;
+            for (std::size_t v = 0; v < 4; ++v)
                 alone[v]->voice->applyOutputChain(left[v].data(), right[v].data(), block);
             TapeVoice::applyOutputChainPair(*paired[0]->voice, pairLeft[0].data(), pairRight[0].data(),
                                             *paired[1]->voice, pairLeft[1].data(), pairRight[1].data(),
@@ -430,6 +441,14 @@
                                         nullptr};
                 double* lefts[4] = {groupLeft[0].data(), groupLeft[1].data(), groupLeft[2].data(), nullptr};
                 double* rights[4] = {groupRight[0].data(), groupRight[1].data(), groupRight[2].data(), nullptr};
+                TapeVoice::applyOutputChainQuad(voices, lefts, rights, quadScratch.data(), block);
+                // Once more with a voice in each lane, so the last lane carries a signal too.
+                for (std::size_t v = 0; v < 4; ++v)
+                {
+                    voices[v] = full[v]->voice.get();
+                    lefts[v] = fullLeft[v].data();
+                    rights[v] = fullRight[v].data();
+                }
                 TapeVoice::applyOutputChainQuad(voices, lefts, rights, quadScratch.data(), block);
             }
             // Carries the signal on over block edges. It also puts the NaN in the third block,
@@ -449,7 +468,37 @@
                         << c.name << ", voice " << v << " of four lanes";
                 }
             }
+            if (quads)
+            {
+                for (std::size_t v = 0; v < 4; ++v)
+                    EXPECT_TRUE(same(left[v], fullLeft[v]) && same(right[v], fullRight[v]))
+                        << c.name << ", voice " << v << " with all four lanes taken";
+            }
         }
+    }
+}
+
+TEST(TapeVoiceRenderTest, OutputChainsInLanesGiveEachVoiceItsOwnChainsBits)
+{
+    struct Build
+    {
+        const char* name;
+        SimdLevel level;
+    };
+    const Build builds[] = {
+        {"baseline", SimdLevel::Baseline},
+        {"AVX2", SimdLevel::Avx2},
+        {"AVX-512", SimdLevel::Avx512},
+    };
+    SimdLevelRestorer restorer;
+    for (const auto& build : builds)
+    {
+        // The levels ascend, so the first one the processor lacks ends the run.
+        if (build.level > supportedSimdLevel())
+            break;
+        SCOPED_TRACE(build.name);
+        setSimdLevelForTesting(build.level);
+        expectLanesGiveEachVoiceItsOwnChainsBits();
     }
 }
 
